A choice line whose arrow is mistyped should get one error about that arrow, with nothing further about missing choice text or the choice's position. Today that holds for "==>" but not for two-character slips such as "=>": "=> crate" is also reported for having no text, and the same arrow before the first page gets a second error too. Separately, when "==>" comes before any episode line, the missing episode is silently taken as already reported, so later lines never mention it. Authors should see one error per slip and still learn that the episode line is missing.

The parser reads a line with a wrong arrow as the choice it was meant to be, and read_choice reports the arrow itself. The intention in on_choice is clear from its comment: a mistyped arrow is reported already, so nothing more should be said about its line. The trouble is how on_choice finds out that this happened. It receives only the position and the length of the arrow, and it computes reported as length != 2.

That test confuses the length of the arrow with its spelling. The correct "->" has two characters, but so does "=>". The error text in read_choice quotes exactly as many characters as it later passes on, so for "=>" the length is 2 and reported is false. slipped_arrow probably gives 2 for signs such as "<-" as well. For all of these, on_choice behaves as if the arrow were correct.

Take the line "=> crate" on a page that is already open. The present lines record an error at column 1 saying that "=>" is not a choice's arrow, and then a second one at column 9, just past the end of the text, saying that the choice has no text. With "==> crate" the length is 3, reported is true, and only the first error appears. Two nearly identical slips should not be treated differently, and after the fix both give the single arrow error.

The same wrong flag reaches choice_without_page. With an episode open but no page yet, "=> crate Open it" yields the arrow error and also "a choice before the first page", while "==> crate Open it" yields only the first. Once the flag is right, both take the quiet path, and the function still returns true so that on_choice stops before it needs a page.

There is a second fault in choice_without_page, and correcting only the flag would make it show up more often. When no episode exists, the function sets said_no_episode_ to true even if reported suppressed the message. The flag then claims something that was never said. If a source begins with "==> crate Open it" and continues with "page crate", the page line probably checks the same flag and stays silent, so the author is not told about the missing episode line until the arrow is repaired. Today "=>" escapes this only because its length makes it look unreported.

I want the fact to travel from the place that knows it. read_choice knows whether it has just reported the arrow, so it should say so, instead of on_choice inferring it. I could add a bool after the two std::size_t parameters, but then three values would pass into on_choice, and two of them on into choice_without_page, as loose arguments. A small Arrow struct with at, length and reported keeps them together, and each use reads plainly. Comparing the text with "->" again inside on_choice would also work, but it would repeat a decision that read_choice has already made.

In choice_without_page I return true early when arrow.reported is set, before looking at the episode at all. That leaves said_no_episode_ untouched, so a later page line or line of page text can still report the missing episode. The alternative is to report the missing episode right there, next to the arrow error. I prefer silence, because the function already promises to say nothing more for a reported arrow, and a second error at the same column is what I am trying to avoid. The cost is that a source holding only such lines mentions just the arrows until they are corrected.

For the correct arrow nothing should change. read_choice starts with length 2 and reported false, and it leaves them so when the line begins with "->". The search for the destination still begins at the arrow's position plus its length, the missing text is still an error, and so is a choice before the first page. The missing episode is still said at most once through the flag. A line that merely looks like a slipped arrow still makes read_choice return false before anything is recorded.

I leave other kinds of mistake on such a line alone. A destination that can never be a page is a separate fault from the arrow, and its check does not use the flag. For that reason the new comments speak of the missing text and the missing page, and do not claim that nothing else can ever be said about the line.

Tests should pin the error count and the positions. "=> crate" and "==> crate" on an open page should each give one error at column 1, and "-> crate" should still give the error about missing text. "=> crate Open it" after an episode line but before any page should give one error. Finally, "==> crate Open it" followed by "page crate", with no episode line, should give the arrow error and then the missing-episode error on the second line, which is the case that the stale flag hides today.

@@ -128,8 +128,14 @@
   void on_episode(const SourceLine& line, const std::vector<Token>& tokens);
   void on_start(const SourceLine& line, const std::vector<Token>& tokens);
   void on_page(const SourceLine& line, const std::vector<Token>& tokens);
-  // A choice whose arrow, `length` characters, begins at `arrow`.
-  void on_choice(const SourceLine& line, std::size_t arrow, std::size_t length);
+  // A choice's arrow as it stands on its line.
+  struct Arrow {
+    std::size_t at;      // index in the line's text
+    std::size_t length;  // in characters
+    bool reported;       // not "->", which has been said already
+  };
+  // A choice that begins with `arrow`.
+  void on_choice(const SourceLine& line, const Arrow& arrow);
   // The keyword that a line's first word is a slip for, when the line
   // would make a whole line of that keyword; "" otherwise.
   std::string mistyped_keyword(const SourceLine& line,
@@ -169,9 +175,8 @@
   // "won" or "lost", or a slip for one, after the name and id.
   void read_ending(PageLine& read);
   // Whether a choice has no page to go on (none is read yet); says why,
-  // unless the line's mistyped arrow was `reported` already.
-  bool choice_without_page(const SourceLine& line, std::size_t arrow,
-                           bool reported);
+  // unless its mistyped arrow was reported already.
+  bool choice_without_page(const SourceLine& line, const Arrow& arrow);
   // Counts a choice written on page `p`, saying once when it is past the
   // fourth; whether the choice is one of the four kept.
   bool count_choice(PageSource& p, const ChoiceSource& choice);
@@ -258,18 +263,20 @@
 bool Parser::read_choice(std::size_t i, const SourceLine& line,
                          std::size_t lead) {
   std::string_view text = line.text;
-  std::size_t arrow = text.compare(lead, 2, "->") == 0 ? 2 : 0;
-  if (arrow == 0) {
-    arrow = mistyped_arrow(text, lead);
-    if (arrow == 0) {
-      arrow = slipped_arrow(text, lead);
-      if (arrow == 0 || !meant_as_choice(i, lead, arrow)) return false;
+  Arrow arrow{lead, 2, false};
+  if (text.compare(lead, 2, "->") != 0) {
+    arrow.length = mistyped_arrow(text, lead);
+    if (arrow.length == 0) {
+      arrow.length = slipped_arrow(text, lead);
+      if (arrow.length == 0 || !meant_as_choice(i, lead, arrow.length))
+        return false;
     }
-    out_.error(at(line, lead), quoted(text.substr(lead, arrow)) +
+    out_.error(at(line, lead), quoted(text.substr(lead, arrow.length)) +
                                    " is not a choice's arrow: write \"->\"");
+    arrow.reported = true;
   }
   end_paragraph();
-  on_choice(line, lead, arrow);
+  on_choice(line, arrow);
   return true;
 }
 
@@ -581,17 +588,20 @@
                                                                          : "";
 }
 
-bool Parser::choice_without_page(const SourceLine& line, std::size_t arrow,
-                                 bool reported) {
+bool Parser::choice_without_page(const SourceLine& line, const Arrow& arrow) {
   if (page() != nullptr) return false;
+  // The mistyped arrow is finding enough for this line. A missing episode
+  // line is not said here then, so it is not marked as said either: that is
+  // left to a later line.
+  if (arrow.reported) return true;
   if (episode() == nullptr) {
     // The missing episode line is the one finding, said once.
-    if (!said_no_episode_ && !reported)
-      out_.error(at(line, arrow),
+    if (!said_no_episode_)
+      out_.error(at(line, arrow.at),
                  "expected \"episode N Title\" before the story");
     said_no_episode_ = true;
-  } else if (!reported) {
-    out_.error(at(line, arrow), "a choice before the first page");
+  } else {
+    out_.error(at(line, arrow.at), "a choice before the first page");
   }
   return true;
 }
@@ -611,12 +621,9 @@
   return p.choices_written <= 4;
 }
 
-void Parser::on_choice(const SourceLine& line, std::size_t arrow,
-                       std::size_t length) {
-  // A mistyped arrow is reported already: nothing more about its line.
-  const bool reported = length != 2;
-  if (choice_without_page(line, arrow, reported)) return;
-  std::vector<Token> tokens = tokens_of(line.text, arrow + length, 2);
+void Parser::on_choice(const SourceLine& line, const Arrow& arrow) {
+  if (choice_without_page(line, arrow)) return;
+  std::vector<Token> tokens = tokens_of(line.text, arrow.at + arrow.length, 2);
   if (tokens.empty()) {
     out_.error(at(line, line.text.size()),
                "expected where the choice leads after \"->\": a page's name, "
@@ -629,7 +636,9 @@
   choice.destination = dest.text;
   choice.destination_at = at(line, dest.at);
   if (tokens.size() < 2) {
-    if (!reported)
+    // After a mistyped arrow, reported already, the missing text is not
+    // one more finding.
+    if (!arrow.reported)
       out_.error(at(line, line.text.size()),
                  "the choice has no text: write what the player reads after "
                  "the destination");
